The LZH encoder promises the same bytes that other installations write, but it never checks the search trees it picks matches from. A damaged tree can yield a poorer match that still decodes, so a round-trip comparison passes. We want a build option, LZH_CHECK_TREES, that makes the encoder check its trees after every full group and once more when the input is coded. A wrong link or a misplaced string should stop the program with a message giving the fault and the node. Builds without the option must behave exactly as today.

The encoder codes its input in groups, and the search trees decide which earlier string each reference points to. The comment above SplayDepth says how sensitive this is: a change to that constant changes the tree shapes, and with them which match is coded and the bytes written. The shape of the trees is therefore part of the output contract, and yet the present code has nothing that looks at it.

The kind of fault that worries me is a quiet one. Suppose DeleteNode or Rotate leaves a subtree hanging from the wrong side. A later search may then miss the longest match and settle for a shorter one, or for none. The output is still a valid sequence of literals and references, so it decodes to the right text. Only the bytes differ from what another installation writes.

The program's existing checks only partly cover this. The fuzz target compares the decompressed result with the plain bytes, which is exactly the comparison such a fault survives. The unit tests also compare fixed inputs with fixed packed bytes, but they can only do so for the inputs somebody has chosen. A check inside the encoder turns every fuzz input into a test of the trees as well.

I make it a build option and not a permanent check because of the cost. One check visits each node that is in a tree and climbs from it to the anchor, comparing strings on the way. Doing that for each group is fine in a fuzzing or test build, but it is wasteful for someone who is only saving a language file. LZH_CHECK_TREES is off unless the build defines it.

The macro is read in one place only, where it sets the constant CheckTrees. The calls in Encode stand under if constexpr, so the checking code is compiled in every build even though it runs only in some. If the whole block sat between preprocessor lines, a later rename of dad or rson could break it unnoticed until someone built the fuzz target. In an ordinary build the condition is false at compile time, and no check runs.

There are two call places in Encode. The first is at the reset of mask after a full group. By then the insertions for the preceding items are finished, and those for the current item have not begun, so the trees are in a settled state. The second comes after the loop that ends when len reaches 0. It covers whatever happened since the last full group, and it is the only check for an input too short to fill a group.

Checking after each InsertNode would point closer to the faulty step, but it would run at least eight times as often for the same input. Since the encoder is deterministic, a failing input can be replayed under a debugger, so the coarser spacing loses little. A single check at the end would be cheaper still, but a damaged node may have been removed again by then.

VerifyTrees looks at the links from both directions. Going down, VerifyChild requires that a child other than Nil is a valid position and that its dad entry names the node or anchor it hangs from. Going up, VerifyPath requires that the parent links back to the child on exactly one side. The downward pass is needed because a stale link to a position that has left its tree would never be met by climbing. Positions whose dad is Nil are skipped, since the last line of DeleteNode uses that value to mark them as outside any tree.

The order needs more than a comparison of each node with its direct parent. A string can be on the correct side of its parent and still on the wrong side of a node higher up. VerifyPath therefore keeps the starting string p fixed and compares it with every ancestor, according to the side on which the path reaches that ancestor. Equal strings count as a fault, because InsertNode should replace a node on a full match and not keep both; that rule has to stay true for the option to be usable.

Take node 100 under parent 200, with strings that begin "abc" and "abd". std::memcmp gives a negative value. If lson[200] is 100, this is correct and the climb goes on. If a fault has put 100 into rson[200] instead, the present code carries on and returns its bytes without any sign of trouble. With the option set, the program stops with "TStreamCompress: LZH tree check: wrong order at node 100". If both links name 100, onLeft equals onRight and the message says "wrong link from the parent".

The climb must end at the anchor for the string's first byte. For a string starting with "a", whose value is 97, that is N + 98, and any other anchor is reported as a wrong first byte. A damaged dad table could also form a loop, so VerifyPath takes at most N steps and then reports a wrong path length. The string comparison stays inside the ring array: as the comment there says, a string of 18 bytes read from 4095 ends at 4112, the last index.

A fault ends in qFatal, not in a failure value. LzhCompress returns a plain QByteArray and has no way to report one, and a damaged tree is a programming error that no caller can repair. Ending the process is also the signal a fuzzer needs in order to keep the input. I don't use Q_ASSERT because it can be compiled out in release builds, and a fuzz build may well be one. The change needs QtGlobal for qFatal and cstring for std::memcmp.

The written format is not affected in either kind of build. VerifyTrees and its helpers are const or static, and they touch neither out, group nor mask. With sound trees, an input therefore gives the same bytes with the option as without it. Decoding uses no trees and gets no check.

For testing, I would run the existing packed vectors and round trips in a build that defines LZH_CHECK_TREES. The inputs should include some longer than the ring, so that positions are deleted and reused, and some very repetitive ones, so that full matches replace nodes. All of them must finish without a message and with unchanged bytes. No public function reaches the link tables, so a planted fault cannot be tested from outside, and the messages are best tried once by breaking a link by hand. The fuzz build also has to define the macro, which is a matter for its build settings.

@@ -9,8 +9,10 @@
 #include "shell/LzhStreamCompress.h"
 
 #include <QBuffer>
+#include <QtGlobal>
 
 #include <array>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -28,6 +30,16 @@
 constexpr int SplayDepth = 30;
 constexpr int StartPosition = N - F;
 
+// A build that defines LZH_CHECK_TREES, such as one for fuzzing, has the encoder check its trees after
+// every full group and once more at the end. A wrong tree can still give output that decodes, only not
+// the bytes that other installations write. Each check visits every node, which is too slow for
+// ordinary builds.
+#ifdef LZH_CHECK_TREES
+constexpr bool CheckTrees = true;
+#else
+constexpr bool CheckTrees = false;
+#endif
+
 // Binary-tree LZSS after Okumura, with a splay step for deep insertions. The exact tree behaviour decides
 // which of several equally long matches is coded, so every step here follows the file format's reference
 // encoder to the letter.
@@ -42,6 +54,12 @@
     void Splay(int r);
     void Rotate(int x);
     void ReplaceChild(int parent, int oldChild, int newChild);
+
+    // Used only when CheckTrees is set; they change nothing and end the program at the first fault.
+    void VerifyTrees() const;
+    void VerifyChild(int parent, int child) const;
+    void VerifyPath(int p) const;
+    [[noreturn]] static void TreeFault(const char* what, int node);
 
     // The F - 1 extra bytes mirror the ring's start, so a string of 18 bytes can be compared from
     // any position without wrapping: from 4095 it reads up to 4112, the last index.
@@ -125,6 +143,9 @@
             group[0] = 0;
             groupPtr = 1;
             mask = 1;
+            // No insertion or removal is under way here, so the trees must be in order.
+            if constexpr (CheckTrees)
+                VerifyTrees();
         }
         // Kept apart because each InsertNode below overwrites matchLength.
         const int lastMatchLength = matchLength;
@@ -153,6 +174,10 @@
                 InsertNode(r);
         }
     } while (len > 0);
+
+    // Covers the steps since the last full group, and inputs too short to fill one.
+    if constexpr (CheckTrees)
+        VerifyTrees();
 
     // The pending group goes out even when it is empty: peers write a lone flag byte after a full group.
     out.append(reinterpret_cast<const char*>(group.data()), groupPtr);
@@ -320,6 +345,65 @@
     dad[p] = Nil;
 }
 
+void TLzhCoder::TreeFault(const char* what, int node)
+{
+    qFatal("TStreamCompress: LZH tree check: wrong %s at node %d", what, node);
+}
+
+// Checks the links and the order of all trees, from the anchors down and from each node up.
+void TLzhCoder::VerifyTrees() const
+{
+    for (int anchor = N + 1; anchor <= N + 256; ++anchor)
+        VerifyChild(anchor, rson[anchor]);
+    for (int p = 0; p < N; ++p) {
+        // In no tree; its child links are leftovers.
+        if (dad[p] == Nil)
+            continue;
+        VerifyChild(p, lson[p]);
+        VerifyChild(p, rson[p]);
+        VerifyPath(p);
+    }
+}
+
+// A child must name the node it hangs from as its parent; this also finds links to positions that have
+// left their tree.
+void TLzhCoder::VerifyChild(int parent, int child) const
+{
+    if (child == Nil)
+        return;
+    if (child < 0 || child > N || dad[child] != parent)
+        TreeFault("child", parent);
+}
+
+// Climbs from p to its anchor. The string at p is compared with every node above it, since it can be on
+// the right side of its parent and still on the wrong side of a node further up.
+void TLzhCoder::VerifyPath(int p) const
+{
+    int child = p;
+    // No sound path has more than N steps, so parents that form a loop end here too.
+    for (int step = 0; step < N; ++step) {
+        const int parent = dad[child];
+        if (parent < 0 || parent == Nil || parent > N + 256)
+            TreeFault("parent", child);
+        // Exactly one side must lead back; an anchor has only the right one.
+        const bool onLeft = parent < N && lson[parent] == child;
+        const bool onRight = rson[parent] == child;
+        if (onLeft == onRight)
+            TreeFault("link from the parent", child);
+        if (parent > N) {
+            if (parent != N + 1 + ring[p])
+                TreeFault("first byte", p);
+            return;
+        }
+        // Equal strings are wrong on either side, because a full match replaces the older node.
+        const int order = std::memcmp(&ring[p], &ring[parent], F);
+        if (onLeft ? order >= 0 : order <= 0)
+            TreeFault("order", p);
+        child = parent;
+    }
+    TreeFault("path length", p);
+}
+
 QByteArray TLzhCoder::Decode(const QByteArray& input, qsizetype start)
 {
     QByteArray out;
